The syntax colouring tables in this source file repeat the same group names, and they must agree with each other. Today a misspelt, forgotten or repeated group name still compiles, and so does a table whose declared size is larger than its contents. The mistake then surfaces only as missing or stray colouring rows in a translated project. A new CPU family would likewise pick up another family's tool versions without notice. Such mistakes should stop the build with a message that names the table or setting to correct. The colouring produced today must stay the same.

The fixed colouring rests on several constant tables that are kept in step by hand. `kColouredGroups` gives each group its `Language` and its `nerakOnly` flag, while `kAssemblerColouredGroups`, `kUserColouredGroups` and the compiler's list repeat the group names to say who owns the colouring. Nothing next to these tables checks that the names agree. They are plain string literals, so the compiler accepts any spelling.

Take "S-Record file", which stands in both `kColouredGroups` and `kUserColouredGroups`. If someone types it as "S-record file" in the user list, the present code compiles. The table row then has no owner, and the owner list names a group that has no row. The rows are probably emitted straight from these tables, so the translated project would get a stray file group and lose a real one. With the checks in place, `ownerCount("S-Record file")` is 0 where 1 is required, and the build stops. The check on `kUserColouredGroups` fails as well, and its message names that list.

The second example concerns the declared sizes. `kUserColouredGroups` is a `std::array` of 4 names. If its size becomes 5 and the new name is forgotten, the fifth element is an empty `std::string_view`, and today this is silent. The new check looks for a row with that empty name, finds none and fails. The same slip in `kColouredGroups` yields a row with an empty name, `Language::Plain` and `nerakOnly` false, so that table needs its own check for unnamed and repeated groups.

Two groups are deliberate exceptions. `kDefaultGroup` and `kOptimizedListGroup` are named by constants rather than by an owner list, so their expected `ownerCount` is 0, and every other group needs exactly 1. Since the code relies on these two being in the table, I also require one row for each. `kOptimizedListGroup` must be the one group with `nerakOnly` set, because the owner lists carry no family information. A family-specific group placed in one of them would probably get a file-group row in every family.

The versions have a related weakness. The comment says that every known family other than `Family::Nerak` gets `kQuarixColouringVersions`. That is right for the two rows in `kFamilies`, but a third row would silently inherit 5.0 and 4.1. I require every entry of `kFamilies` to be one of the two families that have versions here, so whoever adds a family has to decide. `kFamilies` is already an inline `constexpr` array, so this needs nothing new from its header.

I prefer `static_assert` to a runtime exception or an assertion inside `defaultSyntaxColouring`. All of this data is constant, so a fault in it is a programming error that no input can cause or cure. `ProjectTranslator.cpp` calls the function in the middle of a translation, and a user could do nothing with an exception there. Deriving the owner lists from an owner field in `kColouredGroups` would remove the duplication altogether, but it risks disturbing the order of the file-group rows, which I want to leave alone.

Separate assertions are better than one combined condition, because the message is the whole benefit. Each owner list therefore has its own check through `allHaveSharedRow`, and the message names the list. One misspelling can trigger two messages, which I find helpful because they point at both sides of the mismatch. The helpers `rowCount` and `ownerCount` use `std::count_if` and `std::count`. These are usable in constant expressions from C++20, which the program already needs for `std::span`, and they bring in `<algorithm>` and `<cstddef>`.

No table value changes and no code runs differently, so the existing tests should keep their results, including the one that expects 10 rows for "Optimized linkage list file". A unit test cannot pin down a failed `static_assert` without a build that is expected to fail, so compiling the file is itself the test. Before finishing, I still have to break each table by hand once, with a misspelt name, a repeated name and an oversized array, and check that the intended message appears.

@@ -9,7 +9,9 @@
  */
 #include "translation/SyntaxColouring.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "options/ToolTable.h"
@@ -86,6 +88,24 @@
     {"Library section list file", Language::Plain, false},
 }};
 
+// How many rows of kColouredGroups have this name.
+constexpr std::ptrdiff_t rowCount(std::string_view name) {
+    return std::count_if(kColouredGroups.begin(), kColouredGroups.end(),
+                         [name](const ColouredGroup& group) { return group.name == name; });
+}
+static_assert(std::all_of(kColouredGroups.begin(), kColouredGroups.end(),
+                          [](const ColouredGroup& group) {
+                              return !group.name.empty() && rowCount(group.name) == 1;
+                          }),
+              "kColouredGroups has an unnamed or repeated group; check its names and its array size");
+static_assert(rowCount(kDefaultGroup) == 1 && rowCount(kOptimizedListGroup) == 1,
+              "kColouredGroups needs a row for kDefaultGroup and one for kOptimizedListGroup");
+static_assert(std::all_of(kColouredGroups.begin(), kColouredGroups.end(),
+                          [](const ColouredGroup& group) {
+                              return group.nerakOnly == (group.name == kOptimizedListGroup);
+                          }),
+              "kOptimizedListGroup must be the one group of kColouredGroups marked nerakOnly");
+
 // The groups whose colouring belongs to the compiler, then those that belong to the assembler.
 constexpr std::array<std::string_view, 9> kCompilerColouredGroups{
     "C source file",       "C header file",   "C list file",   "Preprocessed C source file",
@@ -98,6 +118,36 @@
 constexpr std::array<std::string_view, 4> kUserColouredGroups{
     "Linkage map file", "S-Record file", "Library list file", "Library section list file"};
 
+// How many times the three owner lists above name the group.
+constexpr std::ptrdiff_t ownerCount(std::string_view name) {
+    return std::count(kCompilerColouredGroups.begin(), kCompilerColouredGroups.end(), name) +
+           std::count(kAssemblerColouredGroups.begin(), kAssemblerColouredGroups.end(), name) +
+           std::count(kUserColouredGroups.begin(), kUserColouredGroups.end(), name);
+}
+// The default group and the optimized list get their file-group rows outside the owner lists.
+static_assert(std::all_of(kColouredGroups.begin(), kColouredGroups.end(),
+                          [](const ColouredGroup& group) {
+                              bool unlisted = group.name == kDefaultGroup || group.name == kOptimizedListGroup;
+                              return ownerCount(group.name) == (unlisted ? 0 : 1);
+                          }),
+              "a group of kColouredGroups is missing from the owner lists or is listed too often");
+
+// True when every name of the owner list has a row in kColouredGroups that all families share.
+template <std::size_t N>
+constexpr bool allHaveSharedRow(const std::array<std::string_view, N>& owned) {
+    return std::all_of(owned.begin(), owned.end(), [](std::string_view name) {
+        return std::any_of(kColouredGroups.begin(), kColouredGroups.end(), [name](const ColouredGroup& group) {
+            return !group.nerakOnly && group.name == name;
+        });
+    });
+}
+static_assert(allHaveSharedRow(kCompilerColouredGroups),
+              "kCompilerColouredGroups names a group without a shared row in kColouredGroups");
+static_assert(allHaveSharedRow(kAssemblerColouredGroups),
+              "kAssemblerColouredGroups names a group without a shared row in kColouredGroups");
+static_assert(allHaveSharedRow(kUserColouredGroups),
+              "kUserColouredGroups names a group without a shared row in kColouredGroups");
+
 // The versions of the family's compiler and assembler that the system file groups name.
 struct ColouringVersions {
     std::string_view compiler;
@@ -106,6 +156,11 @@
 // Nerak gets its own versions; every other known family gets these.
 constexpr ColouringVersions kQuarixColouringVersions{"5.0", "4.1"};
 constexpr ColouringVersions kNerakColouringVersions{"3.0", "3.0A"};
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyInfo& info) {
+                              return info.family == Family::Quarix || info.family == Family::Nerak;
+                          }),
+              "kFamilies has a family without ColouringVersions of its own; add them here");
 
 // Appends exactly five rows in a fixed order. C and C++ get block and line comment markers.
 // Assembly gets ";" and NOCASE "ON". Plain groups get empty markers. NOQUOTES is always "OFF".
